The list export cannot be stopped. Its progress dialog has no Cancel button, so on a large catalogue the user has to wait until the last disc is written. Give the dialog a Cancel button that stops the export before the next disc. No list file should come from a cancelled run, and the user should see the usual "export_cancel" message. Nothing goes to the log, because a cancel is not an error.

ExportCatalogueListCommand builds its QProgressDialog with a null cancel text, so the dialog has no Cancel button. The progress callback sets the value, calls QApplication::processEvents() and returns without looking at wasCanceled(). The event loop is therefore already pumped once per disc, but nothing a user does there can end the work. Even closing the dialog's window, which QProgressDialog treats as a cancel, leaves the export running to the end. The export reads discs that are not in memory one at a time, so the wait can be long on a big catalogue.

The button itself only needs a label, and MsgOr("export_stop", "Cancel") gives it a translated text with an English fallback. Stopping the work is harder, because ListProgressFn returns void and ExportCatalogueList takes no cancel callback. Changing that signature would reach beyond this command. The progress callback can instead throw, and the command can catch the exception around the call. The list is written atomically, so unwinding before the file is committed should leave no new file, and an existing target should keep its old contents.

I do not want to throw Error for this. The existing handler would log it with kind 2, as if something had failed. ExportCatalogueList also probably catches Error around each disc in order to report a skipped one, and a cancel must not be mistaken for an unreadable disc. A small local type, ListCancelled, which derives from nothing, avoids both problems. It still has to be checked that ExportCatalogueList has no catch-all handler around the progress call.

Take a catalogue of 200 discs where the user wants to stop while the disc at index 57 is being written. Today there is no button, the callback goes on through index 199, and the command continues to its normal ending with the row count. With the new code the click is handled when the callback runs for index 58. There wasCanceled() is true, ListCancelled is thrown, the dialog is hidden and "export_cancel" is shown with no log line. If nobody cancels, wasCanceled() stays false and the callback does what it does now. The value passed is a disc index, so it stays below the maximum of base.Count(), and the dialog's automatic reset cannot clear the cancel flag before it is read.

Cancel is only noticed between discs, so a click made while the last disc is being written comes too late and the list is completed. That is acceptable for a list, and a finer check would need support inside the export. A window test can find the dialog by its object name dlgExportList from a zero-length timer, which processEvents() delivers, and call cancel() on it. It should use a catalogue with several discs and pin down three things: the "export_cancel" message appears, no target file is created, and a target that already exists keeps its bytes. An Error raised by the export should still be logged.

@@ -152,9 +152,12 @@
     const ListFormat format = chosen.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
                                   ? ListFormat::JsonLines
                                   : ListFormat::Csv;
-    // A null cancel text gives a dialog without a Cancel button. The range is 0..Count, so the
-    // value is simply the disc index reached.
-    QProgressDialog dialog(Q(GetMsg("exp.list_progress")), QString(), 0, base.Count(), owner);
+    // Thrown by the progress callback to leave ExportCatalogueList after a cancel. It is no Error,
+    // so that it is neither logged as a failure nor taken for a disc that cannot be read.
+    struct ListCancelled {};
+    // The range is 0..Count, so the value is simply the disc index reached.
+    QProgressDialog dialog(Q(GetMsg("exp.list_progress")), MsgOr("export_stop", "Cancel"), 0,
+                           base.Count(), owner);
     dialog.setObjectName(QStringLiteral("dlgExportList"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -164,12 +167,21 @@
             base, format, chosen.toStdString(),
             [&dialog](int disc, int) {
                 dialog.setValue(disc);
+                // Events are processed first so that a click made during the disc before is seen.
                 QApplication::processEvents();
+                if (dialog.wasCanceled())
+                    throw ListCancelled{};
             },
             // A disc that cannot be read is left out; the log names it.
             [](int disc, const std::string& reason) {
                 Log("Export: disc " + std::to_string(disc) + " skipped: " + reason, 2, false);
             });
+    } catch (const ListCancelled&) {
+        // The list is written atomically, so a cancelled one leaves no file and an existing
+        // target keeps its contents.
+        dialog.hide();
+        ShowPlainMessage(owner, Q(GetMsg("export_cancel")));
+        return;
     } catch (const Error& e) {
         dialog.hide();
         Log(e.what(), 2, false);
